Writing a string as JSON and decoding raw bytes both handle text one character at a time, even when nothing in it has to change. Every `\u` escape also goes through `snprintf`, and the lossy decoder takes each valid character apart only to rebuild the same bytes. Long messages and task output pay for this on every call. Text that passes through as it is should be copied in whole stretches, and escapes and integers should be written without the formatting call or a temporary string. The output must stay byte for byte the same, including where U+FFFD appears.

The string writer and the lossy decoder share `for_each_char`, which calls `decode_utf8_at` at each position and hands one `char32_t` to a sink. That sharing is valuable, because it guarantees that both functions put U+FFFD in the same places. The cost lies in what each sink then does. `append_char` runs a switch and a range test for an ordinary letter and appends one byte. The decoder's sink turns the code point back into UTF-8 with shifts and masks.

For the decoder, that work achieves nothing on valid input. Well-formed UTF-8 has exactly one encoding per character, so re-encoding a character that `decode_utf8_at` accepted must give back the bytes just read. The only bytes the function ever changes are the ill-formed ones. Three branches of bit arithmetic exist to reproduce the input.

For the string writer, printable ASCII other than the quote and the backslash passes through unchanged, and everything else is escaped. The escapes have their own cost: `append_u_escape` calls `snprintf` with a format string for four hex digits, then appends the buffer as a C string. A message in a non-Latin script needs that call for every character outside ASCII, and twice for a character above U+FFFF.

I want to keep one walker, since splitting it in two would allow the replacement positions to drift apart. So I change what the walker delivers. `append_runs` takes the output string, the bytes, a predicate `keep` and a callback `write`. Characters that `keep` accepts stay in the current run, and the run is copied in one append when something interrupts it or the input ends. Any other character goes to `write`, and so does U+FFFD for an ill-formed sequence.

With that shape the two users differ only in their arguments. The string writer passes `is_plain` and a lambda that calls `append_escaped`. The decoder passes a predicate that is always true, so its callback fires only for ill-formed input, and it appends the three bytes EF BF BD. A genuine U+FFFD in the input is well formed, so it is copied with its run and comes out as the same three bytes.

One alternative is to have the decoder call `is_valid_utf8` and return a plain copy when the input is valid. That would help only fully valid input, would scan damaged input twice, and would do nothing for the JSON writer. Another is to let the walker yield only well-formed stretches. The string writer would then have to decode those stretches a second time to find the characters it must escape. The predicate avoids both problems.

ASCII deserves a short path inside the walker. A byte below 0x80 is a complete character whose value is the byte itself, so `append_runs` takes its length as 1 and skips the call to `decode_utf8_at`. Bytes from 0x80 upwards still go through that function, and a result of 0 still leads to `ill_formed_length`. The rule for what counts as one maximal subpart is therefore the same as before.

Take the bytes of "naïve" followed by a line feed: 6E 61 C3 AF 76 65 0A. At present the sink runs six times, and the ï goes through `snprintf`. In the new form "na" is copied as one run, U+00EF goes to `append_escaped`, "ve" is copied as a second run, and the line feed becomes its short escape. Both forms produce `"na\u00efve\n"`, quotes included.

For the decoder, take 61 E2 82 41. The present lines emit "a", then U+FFFD for the two bytes E2 82, then "A", each encoded separately. The new lines reach E2, get length 0, copy the run holding 61, append EF BF BD, move on by two bytes and start a new run at 41. That run is copied after the loop. The result is 61 EF BF BD 41 in both cases.

The order inside the loop matters. The pending run has to be copied before `write` is called, otherwise a replacement would land ahead of the text that precedes it. After the call, `start` must move to the new `i`, or the escaped bytes would be copied as well. Empty runs arise between two adjacent escapes, at the beginning of the input and at its end. `substr` returns an empty view there and appending it does nothing, so I need no special case.

The escape code changes with the walker. The test for plain characters moves out of `append_char` into `is_plain`, which also has to exclude the quote and the backslash, because the switch no longer sees a character before it is copied. DEL stays outside the range and is still written as `\u007f`. Since the remaining function only receives characters that need an escape, I rename it `append_escaped`. `append_u_escape` picks four digits from a lower-case table, which matches what `%04x` gives: U+00E9 remains `\u00e9`, and U+1F600 remains `\ud83d\ude00`.

Integers have a smaller version of the same cost, because `std::to_string` builds a string that is appended and thrown away. `std::to_chars` writes into a local buffer instead. Twenty characters are enough for both types: -9223372036854775808 is nineteen digits and a sign, and 18446744073709551615 is twenty digits. I leave floating-point values on `value.dump()`, because the library's choice of digits and its null for NaN are part of the output, and reproducing them by hand risks a difference for little gain.

I also considered reserving room in `append_string` for each string before writing it. The output is shared by the whole tree, and repeated reservations of just enough space can defeat the string's geometric growth, which would make a body with many short strings slower. The decoder keeps its single `reserve`, which still fits: for valid input the output has exactly the size of the input.

Callers should notice no difference in content. The agent puts the lossy decoder's result into status updates and logs `to_json_text`, and existing tests compare both functions with exact strings, so equality of bytes is the condition to hold. Worth pinning down are a string that starts and ends with an escape, two escapes side by side, an ill-formed sequence cut off by the end of the input, a real U+FFFD next to a replaced byte, DEL, a character above U+FFFF, and the extreme values of both integer types. Neither signature changes, and `<charconv>` takes the place of `<cstdio>`, since the `snprintf` call that needed the latter is gone.

@@ -2,13 +2,14 @@
  * Turns a JSON tree into ASCII text and measures or repairs raw text on the way in or out. The
  * serializer walks the tree with an explicit stack and hands leaves and object keys to the scalar
  * and string helpers, which append to one output string. Both the string writer and the lossy
- * decoder draw their characters from one UTF-8 walker, so they put U+FFFD in the same places. The
- * depth scan stands apart: it looks at single bytes and decodes nothing.
+ * decoder go through one UTF-8 walker, which copies the bytes they keep in whole runs and finds the
+ * same places for U+FFFD for both. The depth scan stands apart: it looks at single bytes and
+ * decodes nothing.
  */
 #include "json_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "text.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-// Six characters and the terminator fit the buffer because the mask holds the value to four hex
-// digits.
+// Writes the low sixteen bits of `unit` as \u and four lower-case hex digits.
 void append_u_escape(std::string& out, unsigned unit) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit & 0xFFFFu);
-  out += buffer;
-}
-
-void append_char(std::string& out, char32_t c) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const char escape[] = {
+      '\\',
+      'u',
+      DIGITS[(unit >> 12) & 0xFu],
+      DIGITS[(unit >> 8) & 0xFu],
+      DIGITS[(unit >> 4) & 0xFu],
+      DIGITS[unit & 0xFu],
+  };
+  out.append(escape, sizeof escape);
+}
+
+// True for the characters that stand for themselves inside a JSON string. DEL (0x7F) is left out of
+// the range and so is escaped like the control characters.
+bool is_plain(char32_t c) {
+  return c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\';
+}
+
+// Writes a character that is not plain: the short escape where JSON has one, else \u escapes.
+void append_escaped(std::string& out, char32_t c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -36,10 +50,7 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  // DEL (0x7F) is left out of the range and so is escaped like the control characters.
-  if (c >= 0x20 && c < 0x7F) {
-    out += static_cast<char>(c);
-  } else if (c <= 0xFFFF) {
+  if (c <= 0xFFFF) {
     append_u_escape(out, static_cast<unsigned>(c));
   } else {
     const unsigned v = static_cast<unsigned>(c) - 0x10000u;
@@ -81,25 +92,47 @@
   return n;
 }
 
-template <typename Sink>
-void for_each_char(std::string_view bytes, Sink sink) {
-  char32_t c;
+// Appends `bytes` to `out`. Well-formed characters that `keep` accepts are copied as they stand, a
+// whole run at a time. Any other character is passed to `write`, which appends its replacement; an
+// ill-formed sequence is passed to `write` as U+FFFD without asking `keep`.
+template <typename Keep, typename Write>
+void append_runs(std::string& out, std::string_view bytes, Keep keep, Write write) {
+  // Where the run of kept bytes that is not copied yet begins; it reaches up to `i`.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = decode_utf8_at(bytes, i, c);
+    // An ASCII byte is its own character and needs no decoding.
+    char32_t c = static_cast<unsigned char>(bytes[i]);
+    std::size_t n = c < 0x80 ? 1 : decode_utf8_at(bytes, i, c);
+    if (n != 0 && keep(c)) {
+      i += n;
+      continue;
+    }
+    // The run goes out before the character that ends it. It may be empty.
+    out += bytes.substr(start, i - start);
     if (n == 0) {
-      sink(U'\uFFFD');
-      i += ill_formed_length(bytes, i);
-    } else {
-      sink(c);
-      i += n;
-    }
-  }
+      c = U'\uFFFD';
+      n = ill_formed_length(bytes, i);
+    }
+    write(c);
+    i += n;
+    start = i;
+  }
+  out += bytes.substr(start);
 }
 
 void append_string(std::string& out, std::string_view bytes) {
   out += '"';
-  for_each_char(bytes, [&](char32_t c) { append_char(out, c); });
+  append_runs(out, bytes, is_plain, [&](char32_t c) { append_escaped(out, c); });
   out += '"';
+}
+
+// Twenty characters hold every value of both 64-bit types: the lowest signed one has nineteen
+// digits and a sign, the highest unsigned one twenty digits. So to_chars cannot run out of room.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char buffer[20];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
 }
 
 // Everything but arrays and objects.
@@ -107,8 +140,8 @@
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
     // The library's dump() writes NaN and infinities as null, since JSON has no form for them.
     case Json::value_t::number_float: out += value.dump(); return;
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
@@ -194,25 +227,11 @@
   // Only a first estimate: a replacement takes three bytes and may stand for a single one, so the
   // string can still grow.
   out.reserve(bytes.size());
-  for_each_char(bytes, [&](char32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // U+00E9 becomes C3 A9: the top bits 3 go into the lead, the low six bits 0x29 into the
-      // continuation byte.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  });
+  // A well-formed character has only one encoding, the bytes it was read from, so all of them are
+  // kept. What is left for the second function is U+FFFD, here in its UTF-8 form.
+  append_runs(
+      out, bytes, [](char32_t) { return true; },
+      [&](char32_t) { out += "\xEF\xBF\xBD"; });
   return out;
 }
 
